The two error lines for a collision layer outside the valid range are hard to act on. The one for an object gives only the object's own name, and body parts built from one template probably share that. The one for a layer pair does not say which number is wrong, or whether collision was being switched on or off. Both also spell the range out by hand. Reword them so that each identifies the object or the faulty layer, says what stays in force, and follows the real layer count. Still log one error line per refused call; only the wording changes.

The physics world has two setters that refuse a layer number outside the table, setLayer and setLayerCollision. Each checks with validLayer, writes one line through log::error and returns. The refusal itself is right, so I leave the checks and the early returns alone. What is weak is the text, because this line is all that a developer gets when a layer constant is wrong.

In setLayer the line quotes object.name(), the object's own name without its parents. The character controller sets layers on the parts of a figure, and such parts probably have the same names in every copy of the figure. A line about "arm" then does not say whose arm it is. The ending "kept 0" is also terse: it means that the object stays on layer 0, but a reader has to guess that the number is a layer.

In setLayerCollision the line prints the two numbers with a slash between them and then the valid range. The reader has to compare both numbers with the range to find the wrong one. The line also omits the collide argument, although the function has it at hand. A failed attempt to keep two layers apart has a different effect in play from a failed attempt to let them collide, so the direction belongs in the text.

Both strings contain 0..31 as literal text, while validLayer compares with PhysicsWorld::kLayerCount. The two agree today because kLayerCount is 32. If that constant changed, the check would follow it and the messages would give the wrong range. I therefore build the range from kLayerCount - 1 in a small helper next to validLayer, and both messages use it.

For the object I want its place in the hierarchy as well as its name. Walking parent() up to the root is what depthOf already does, so a helper beside it can join the names with '/' in the same way. That is the separator GameObject::find accepts, so the part of the path below the root can be used for a lookup from the root object. A path alone is still not enough, because two root objects made from one template have the same path. I add the index and generation of the ObjectId, which identify the object even when all the names match.

Take an object "arm" under a root "Goblin", with index 5 and generation 2, currently on layer 0, and a call that asks for layer 32. The present line reads: collision layer 32 for "arm" is outside 0..31; kept 0. The new line reads: collision layer 32 refused for object "Goblin/arm" (index 5, generation 2): layers are 0..31; the object stays on layer 0. The object keeps its layer in both cases, and the last number still comes from this->layer(object).

For the pair, take setLayerCollision(3, 32, false). Today it logs: layer collision 3/32 ignored: layers are 0..31. With the new wording it logs: switching collision off between layers 3 and 32 refused: 32 is not a layer (layers are 0..31); the layer table is unchanged. Here 3 is valid, so only 32 is blamed. For -1 and 32 the middle part becomes "-1 and 32 are not layers".

A pair may also hold the same bad number twice, since a layer can be paired with itself; the controller does exactly that with its fallen layer. For 32 and 32 the text should say "32 is not a layer" once. The helper therefore counts the second number as a separate fault only when it differs from the first. It is called only after the check has failed, so at least one number is always bad. An object with an empty name prints an empty segment in its path, and the index and generation still identify it.

I considered logging a separate line for each bad number in a pair, but log.h counts error lines and a clean run checks that count at the end. Two lines for one refused call would change the count, so I keep exactly one log::error per refusal. The helpers stay in the anonymous namespace because only this file needs them, and the header's promise that out-of-range values are logged and ignored still holds. I also add a sentence to the comment at the top of the file, so that the one-line rule is written down for whoever touches these messages next.

A test should pin down the behaviour around the text: a refused setLayer leaves layer() as it was, a refused setLayerCollision leaves layersCollide() as it was for valid pairs, and each raises log::errorCount() by one. If the wording is tested too, the useful cases are a nested object, one bad number on either side, two different bad numbers and the same bad number twice. I still have to check that no existing test or tool matches the old wording; the log goes to standard error for developers, so that is unlikely.

@@ -4,6 +4,9 @@
  * steps the bank covers, writes moved bodies back and then delivers the contact notices. Each
  * PhysicsBody record remembers the last known pose of both the object and the body, which tells a
  * real change on one side from the echo of a change on the other.
+ *
+ * The layer setters refuse a number outside the layer table with exactly one error line, which says
+ * what was asked for, which object or number is concerned, and what stays in force.
  */
 #include "platform/physics/physics.h"
 
@@ -62,6 +65,17 @@
     return b2_staticBody;
 }
 
+// The object as log lines show it: the names from its root down, joined by '/' as
+// GameObject::find() takes them, then its id. Copies of one template have the same path, and only
+// the id tells them apart: "Goblin/arm" (index 5, generation 2).
+std::string describeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    const ObjectId id = object.id();
+    return "\"" + path + "\" (index " + std::to_string(id.index) + ", generation " +
+           std::to_string(id.generation) + ")";
+}
+
 int depthOf(const GameObject& object) {
     int depth = 0;
     for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
@@ -70,6 +84,22 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// The valid range for log lines, taken from the same constant that validLayer() checks.
+std::string layerRangeText() {
+    return "layers are 0.." + std::to_string(PhysicsWorld::kLayerCount - 1);
+}
+
+// Says which of two layers is at fault; at least one of them must be invalid. 3 and 32 give
+// "32 is not a layer", -1 and 32 give "-1 and 32 are not layers". The same bad number given twice
+// is named once.
+std::string badLayersText(int layerA, int layerB) {
+    const bool badA = !validLayer(layerA);
+    const bool badB = !validLayer(layerB) && layerB != layerA;
+    if (badA && badB)
+        return std::to_string(layerA) + " and " + std::to_string(layerB) + " are not layers";
+    return std::to_string(badA ? layerA : layerB) + " is not a layer";
 }
 }  // namespace
 
@@ -175,8 +205,9 @@
 
 void PhysicsWorld::setLayer(GameObject& object, int layer) {
     if (!validLayer(layer)) {
-        log::error("collision layer " + std::to_string(layer) + " for \"" + object.name() +
-                   "\" is outside 0..31; kept " + std::to_string(this->layer(object)));
+        log::error("collision layer " + std::to_string(layer) + " refused for object " +
+                   describeObject(object) + ": " + layerRangeText() +
+                   "; the object stays on layer " + std::to_string(this->layer(object)));
         return;
     }
     // Layer 0 is stored as no entry at all, which is what layer() returns for an unknown id; the
@@ -201,8 +232,13 @@
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
     if (!validLayer(layerA) || !validLayer(layerB)) {
-        log::error("layer collision " + std::to_string(layerA) + "/" + std::to_string(layerB) +
-                   " ignored: layers are 0..31");
+        // The direction is part of the text: layers that fail to be kept apart show up differently
+        // in play from layers that fail to collide.
+        const std::string direction = collide ? "on" : "off";
+        log::error("switching collision " + direction + " between layers " +
+                   std::to_string(layerA) + " and " + std::to_string(layerB) +
+                   " refused: " + badLayersText(layerA, layerB) + " (" + layerRangeText() +
+                   "); the layer table is unchanged");
         return;
     }
     // The table is kept symmetric: switching off 3 and 5 clears bit 5 in mask 3 and bit 3 in mask
